The session manager test does not reliably show that a checkpoint saves anything. A save done earlier, while the program is still starting, can satisfy the checkpoint's checks, and so can a file that has disappeared. A real checkpoint save can also be taken for no save when the file system reuses an inode number. The test should check the checkpoint save and the logout save each on its own. For both, the settings and the account list must have been replaced since just before the request, and must be complete files afterwards.

The test tells a save from no save by inode number. It reads the numbers of the settings file and the users file into settingsBefore and usersBefore, lets the program work, and expects other numbers at the same paths. This suits the way the program saves, because writeUsersFile replaces the whole file atomically and a replaced file has a new inode. The weakness lies in when the first pair of numbers is read, and in what a differing number is allowed to mean.

The first pair is read right after writeAccounts, before the program's environment is even put together. Between that point and the checkpoint request, the test waits for a "done 1" from the manager and then for the window. That earlier "done 1" answers a save which the manager has already asked for. If that save writes the files, both inode numbers have changed before "checkpoint" is sent, and the checks after the checkpoint compare against files that are long gone.

Suppose the settings file starts with inode 501 and the early save replaces it with a file of inode 502. If the checkpoint then writes nothing, the path still has 502. The present check evaluates 502 != 501, which is true, so the test passes although the checkpoint did nothing. If the numbers are read after the window is up, the starting value is 502, the comparison finds 502 again, and the test fails as it should.

The same early reading can also go wrong in the other direction. After the early save nothing refers to inode 501 any more, so the file system may hand it out again. If the checkpoint's new file gets 501, the present check evaluates 501 != 501 and fails, even though the save was done properly. Whether this happens depends on the file system under the temporary folder, so the failure would probably come and go between machines and be hard to explain.

There is a third hole. fileInode returns 0 when there is no file, and 0 differs from any real inode number, so a file that has vanished counts as saved. This is not far-fetched for the account list: writeUsersFile deletes the file when it is given an empty list. A checkpoint that lost the accounts would therefore pass both the inode check and the running check after it. Only the logout step looks at the record count and the settings size.

The smallest repair would be to assign settingsBefore and usersBefore again after waitUntilUp. That closes the first hole and makes reuse harmless as long as exactly one save happens per step, since the old and the new file exist side by side during a replacement. But nothing in the test guarantees one save per step, and with two saves the first number is free again. I prefer a check that does not depend on that count.

An open handle gives exactly this: an inode is not released while a file is open, even after its name points elsewhere. So I add a small class, HeldFile, that opens the file read-only, remembers its inode, and stays open for as long as the comparison matters. In the example it holds 502, and no later file can receive 502 during that time. A hard link would pin the inode as well, but it would leave an extra name in the program's data folder and change the link count. Comparing modification times would depend on their resolution.

HeldFile::replaced() requires a nonzero inode at the path as well as a different one, so a missing file no longer counts as saved. Opening can fail too, and then the remembered inode stays 0. Any existing file would look new against that, so the test checks isHeld() for both files before it sends the request. By then the files should be there: the test has written them itself, and the logout step already expects the one account to survive.

The checks after a save become the same for the checkpoint and the logout, so they go into one function, verifySaved. It checks replacement first, then the settings size against SettingsRecord::Size, then that one account record is present. The order matters, because readUsersFile, which fileRecords calls, creates a missing file empty. Reading the records before testing for replacement could put a new file at the path and blur the cause of the failure. QVERIFY2 with a short message says which of the two files was not saved.

A failing QVERIFY2 or QCOMPARE in a helper only returns from that helper, so the test function has to look at QTest::currentTestFailed() after each call and return. Otherwise it would go on to ask for a logout after a failed checkpoint. The logout step gets its own pair of HeldFile objects, created after the check that the program is still running. The checkpoint's pair stays open until the end of the function, which does no harm.

I leave the early save without a check of its own. It may come before the window is up, and I cannot assume that it writes the files in that case; what the program does that early would still have to be checked. What the test should pin down is that each of the two later requests produces new and complete files. The running check after the checkpoint and the clean exit at the end keep their present meaning.

@@ -5,10 +5,39 @@
 #include "support/storage_accounts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The file that stands at a path at one moment, kept open: its inode number
+// is not given to another file meanwhile, so a different number at the path
+// means a new file, however many saves came in between.
+class HeldFile
+{
+public:
+    explicit HeldFile(const QString& path) : m_file(path)
+    {
+        if (m_file.open(QIODevice::ReadOnly))
+            m_inode = fileInode(path);
+    }
+
+    bool isHeld() const { return m_inode != 0; }
+    QString path() const { return m_file.fileName(); }
+
+    // True when another file stands at the path now; a missing file is not
+    // a saved one.
+    bool replaced() const
+    {
+        const ino_t now = fileInode(path());
+        return now != 0 && now != m_inode;
+    }
+
+private:
+    QFile m_file;
+    ino_t m_inode = 0;
+};
 
 // The window program under a real X session manager: every save the manager
 // asks for writes the settings and the account list, the program keeps
@@ -48,8 +77,6 @@
         const QString users = data + '/' + UsersFileName;
         writeBytes(settings, SettingsRecord::templateRecord().encode());
         QVERIFY(writeAccounts(users, {{"Box", "bob", "secret1", "127.0.0.1", 110, 1}}));
-        ino_t settingsBefore = fileInode(settings);
-        ino_t usersBefore = fileInode(users);
 
         QProcessEnvironment session;
         session.insert("QT_QPA_PLATFORM", "xcb");
@@ -65,23 +92,28 @@
         QVERIFY(waitForOutputLine(manager, "done 1"));
         QVERIFY(program.waitUntilUp());
 
-        // A checkpoint: saved, and the program goes on.
+        // A checkpoint: saved, and the program goes on. The files are held
+        // only now, as the save above may have replaced them already.
+        const HeldFile settingsBefore(settings);
+        const HeldFile usersBefore(users);
+        QVERIFY(settingsBefore.isHeld() && usersBefore.isHeld());
         manager.write("checkpoint\n");
         QVERIFY(waitForOutputLine(manager, "done 1"));
-        QVERIFY(fileInode(settings) != settingsBefore);
-        QVERIFY(fileInode(users) != usersBefore);
+        verifySaved(settingsBefore, usersBefore);
+        if (QTest::currentTestFailed())
+            return;
         QTest::qWait(300);
         QCOMPARE(program.process.state(), QProcess::Running);
 
         // Logout: saved again, then the manager ends the program.
-        settingsBefore = fileInode(settings);
-        usersBefore = fileInode(users);
+        const HeldFile settingsAtLogout(settings);
+        const HeldFile usersAtLogout(users);
+        QVERIFY(settingsAtLogout.isHeld() && usersAtLogout.isHeld());
         manager.write("shutdown\n");
         QVERIFY(waitForOutputLine(manager, "done 1"));
-        QVERIFY(fileInode(settings) != settingsBefore);
-        QVERIFY(fileInode(users) != usersBefore);
-        QCOMPARE(fileRecords(users).size(), 1);
-        QCOMPARE(QFileInfo(settings).size(), qint64(SettingsRecord::Size));
+        verifySaved(settingsAtLogout, usersAtLogout);
+        if (QTest::currentTestFailed())
+            return;
         manager.write("die\n");
         QVERIFY(program.waitForExit());
         QVERIFY(program.exitedCleanly());
@@ -93,6 +125,16 @@
     }
 
 private:
+    // Both files were replaced since they were held, and are whole. A failed
+    // check returns from here only: the caller asks currentTestFailed().
+    static void verifySaved(const HeldFile& settings, const HeldFile& users)
+    {
+        QVERIFY2(settings.replaced(), "the settings were not saved");
+        QVERIFY2(users.replaced(), "the account list was not saved");
+        QCOMPARE(QFileInfo(settings.path()).size(), qint64(SettingsRecord::Size));
+        QCOMPARE(fileRecords(users.path()).size(), 1);
+    }
+
     QString m_xvfb;
 };
 
